The tests for the spliced PDF output do not really check the document's /ID. The stream helper hands the output the number of bytes as the digest that should stand for the bytes, so two streams of the same length look identical to the /ID. A file identifier that ignores changed picture data would pass unnoticed. Make the helper's digest depend on the content. Cover that the /ID changes when one spliced byte or a same-length page value changes, and that it repeats for an unchanged document. The check that the static /ID is gone should also prove that qpdf writes that value.

The helper that feeds stream data to qpdf builds a splice from three values: a length, a digest and a copy function. At present it passes `bytes.size()` twice, once as the length and once as the digest. The declaration of `splice` says that the digest stands for the bytes in the document's /ID. A length does not do that, so the helper breaks the contract of the interface it is meant to exercise.

Two inputs show the effect. Take a stream of 5000 bytes, and the same stream with its last byte altered. Under the present lines both reach `marker_for` with length 5000 and digest 5000, so the output is told nothing that separates them. With a digest computed from the content, the length is still 5000 both times, but the digests are two different hash values.

This matters because the spliced bytes go into the file from outside qpdf, and the digest is probably the only way they influence the /ID. If the output dropped the digest, two albums with the same layout and equally long pictures could share an identifier. The suite would not notice, since it never compares the /ID of one file with that of another.

The existing assertion on the /ID has a second weakness. It looks for the digits of qpdf's static identifier in the spliced file and expects not to find them. That absence means something only if qpdf really writes those digits. With a mistyped constant, or a qpdf version that used another static value, the search would find nothing and the assertion would pass for the wrong reason. So I also look for the digits in the /ID of qpdf's own write, where they must be present.

For the digest I use `std::hash<std::string>` over the bytes. The field is a `std::size_t`, which is exactly what the hash returns, and only equality and inequality within one test process matter, so the lack of a portable hash value does no harm. A hand-written checksum would add code that itself needs checking. The alternative of leaving the helper alone and only asserting different identifiers would rest on the output hashing the copied bytes itself, which its interface does not promise.

To get two documents that differ only in spliced bytes, I could build a second document with another byte pattern. Altering one byte of a document that already exists is stricter, because every object, length and offset stays where it is. `flip_last_byte` therefore toggles the lowest bit of the last byte of a chosen stream. Calling it twice restores the original, so a single document serves for both the changed and the unchanged case.

That helper has one edge case, the empty stream, which has no last byte. I take the character with `at(data.size() - 1)`. For an empty string the subtraction wraps around and `at` throws `std::out_of_range`, so a misuse ends in a clear test failure and not in undefined behaviour. The new test uses lengths 9, 5000 and 70000, so it never gets there.

Reading the identifier needs the same pattern that `without_id` already uses to blank it out. I do not want two copies of that regular expression, because they could drift apart. It moves into `id_entry`, which both `without_id` and a new `id_of` call. `id_of` returns the whole entry, or an empty string when nothing matches. `without_id` still substitutes the same text, so the comparison against qpdf's own write keeps its meaning.

An empty result needs care, because two files without any /ID would compare as equal. The new tests therefore assert that the first file's identifier is not empty before they compare anything with it, and the byte-for-byte test gains the same expectation for the spliced file. Writing the file and reading it back is now needed in several places, so `spliced_file` does both. It passes false for object streams, as the byte-for-byte test does today.

The first new test begins with a repeated write of the untouched document and expects the same /ID. Without this control, an identifier drawn at random would satisfy every check for difference. The expectation follows from the output's description, which says that the /ID comes from a digest of what it wrote. The marker prefix is unique to each write, but markers do not end up in the file, so the prefix should have no influence.

The test then flips a byte in each of the three streams in turn. The file size must stay equal to the first file's, and the content apart from the /ID must differ, which proves that the altered byte reached the file. The new identifier must not have occurred before. I collect the identifiers in a `std::set`, so the variants are compared with one another as well as with the original. After flipping back, the original /ID must return. For the content comparison I use `EXPECT_TRUE` on an inequality, so that a failure does not print tens of thousands of binary bytes.

A second new test covers the part of the file that qpdf produces itself. It changes the first page's media box from `[0 0 100 100]` to `[0 0 100 101]`, which takes the same number of characters, and leaves the spliced stream alone. The file size again stays the same, while the /ID has to change. Together the two tests pin both sources of the digest, and neither can be satisfied by an identifier that follows only the lengths.

Repeated writes of one document are safe here. `write_spliced` forgets the stream lengths before it starts, and the byte-for-byte test already writes each document twice, once spliced and once through qpdf alone. That test still calls `forget_lengths` itself before qpdf's own write. The only new headers are `<functional>` for the hash and `<set>` for the collected identifiers. The production code stays as it is, because the fault lies in what the test helper tells the output.

@@ -7,9 +7,11 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,23 @@
         streams_.push_back(stream);
         data_[stream.getObjGen()] = std::move(bytes);
     }
+    // Changes one bit of a stream, counted in the order added, and at a second call changes it
+    // back. The stream must not be empty.
+    void flip_last_byte(std::size_t stream) {
+        std::string& data = data_.at(streams_.at(stream).getObjGen());
+        char& last = data.at(data.size() - 1);
+        last = static_cast<char>(last ^ 1);
+    }
     // qpdf holds later data to the length of the first; the image store forgets it the same way.
     void forget_lengths() {
         for (auto& stream : streams_) stream.getDict().removeKey("/Length");
     }
     void provideStreamData(QPDFObjGen const& object, Pipeline* pipeline) override {
         const std::string& bytes = data_.at(object);
+        // Of the content, not the length: streams of one length must differ in it.
+        const std::size_t digest = std::hash<std::string>{}(bytes);
         const std::string given =
-            output ? output->marker_for({bytes.size(), bytes.size(), [&bytes](const auto& out) { out(bytes); }}) : bytes;
+            output ? output->marker_for({bytes.size(), digest, [&bytes](const auto& out) { out(bytes); }}) : bytes;
         pipeline->write(reinterpret_cast<const unsigned char*>(given.data()), given.size());
         pipeline->finish();
     }
@@ -98,10 +109,27 @@
     std::fclose(out);
 }
 
-std::string without_id(const std::string& pdf) {
+// The bytes of the file write_spliced makes without object streams.
+std::string spliced_file(QPDF& pdf, stream_bytes& bytes, const std::filesystem::path& file) {
+    write_spliced(pdf, bytes, file, false);
+    return pdf_test::read_file(file);
+}
+
+// What qpdf writes in the /ID under setStaticID; the output replaces it.
+constexpr const char* static_id = "31415926535897932384626433832795";
+
+const std::regex& id_entry() {
     static const std::regex id(R"(/ID \[<[0-9a-fA-F]{32}><[0-9a-fA-F]{32}>\])");
-    return std::regex_replace(pdf, id, "/ID");
-}
+    return id;
+}
+
+// The /ID entry as it stands in the file; empty when there is none.
+std::string id_of(const std::string& pdf) {
+    std::smatch found;
+    return std::regex_search(pdf, found, id_entry()) ? found.str() : std::string();
+}
+
+std::string without_id(const std::string& pdf) { return std::regex_replace(pdf, id_entry(), "/ID"); }
 
 using pdf_file_output_test = pdf_test::pdf_files;
 
@@ -117,13 +145,50 @@
         SCOPED_TRACE(lengths.size());
         auto bytes = std::make_shared<stream_bytes>();
         auto pdf = document_with_streams(lengths, bytes);
-        write_spliced(*pdf, *bytes, file("spliced.pdf"), false);
-        const std::string spliced = pdf_test::read_file(file("spliced.pdf"));
+        const std::string spliced = spliced_file(*pdf, *bytes, file("spliced.pdf"));
         bytes->forget_lengths();
-        EXPECT_EQ(without_id(spliced), without_id(qpdf_own_write(*pdf)));
-        EXPECT_EQ(spliced.find("31415926535897932384626433832795"), std::string::npos) << "the /ID is set";
+        const std::string own = qpdf_own_write(*pdf);
+        EXPECT_EQ(without_id(spliced), without_id(own));
+        EXPECT_NE(id_of(own).find(static_id), std::string::npos) << "qpdf writes the static /ID";
+        EXPECT_FALSE(id_of(spliced).empty());
+        EXPECT_EQ(spliced.find(static_id), std::string::npos) << "the /ID is set";
         EXPECT_TRUE(pdf_test::qpdf_check_clean(file("spliced.pdf")));
     }
+}
+
+// One bit of one spliced stream makes another /ID, though no length or offset changes; the same
+// document written again keeps its own.
+TEST_F(pdf_file_output_test, the_id_stands_for_the_spliced_bytes) {
+    const std::vector<std::size_t> lengths = {9, 5000, 70000};
+    auto bytes = std::make_shared<stream_bytes>();
+    auto pdf = document_with_streams(lengths, bytes);
+    const std::string first = spliced_file(*pdf, *bytes, file("spliced.pdf"));
+    ASSERT_FALSE(id_of(first).empty());
+    EXPECT_EQ(id_of(spliced_file(*pdf, *bytes, file("spliced.pdf"))), id_of(first));
+    std::set<std::string> ids = {id_of(first)};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        bytes->flip_last_byte(i);
+        const std::string changed = spliced_file(*pdf, *bytes, file("spliced.pdf"));
+        EXPECT_EQ(changed.size(), first.size());
+        EXPECT_TRUE(without_id(changed) != without_id(first)) << "the changed byte is in the file";
+        EXPECT_TRUE(ids.insert(id_of(changed)).second) << "seen before: " << id_of(changed);
+        bytes->flip_last_byte(i);
+        EXPECT_EQ(id_of(spliced_file(*pdf, *bytes, file("spliced.pdf"))), id_of(first));
+    }
+}
+
+// So does a change in what qpdf writes itself, the spliced bytes staying as they are.
+TEST_F(pdf_file_output_test, the_id_stands_for_the_rest_of_the_document) {
+    auto bytes = std::make_shared<stream_bytes>();
+    auto pdf = document_with_streams({5000}, bytes);
+    const std::string first = spliced_file(*pdf, *bytes, file("spliced.pdf"));
+    ASSERT_FALSE(id_of(first).empty());
+    QPDFObjectHandle page = pdf->getAllPages().at(0);
+    page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 100 101]"));
+    const std::string changed = spliced_file(*pdf, *bytes, file("spliced.pdf"));
+    EXPECT_EQ(changed.size(), first.size());
+    EXPECT_NE(id_of(changed), id_of(first));
 }
 
 // With object streams the file ends in a cross-reference stream the output cannot correct: it
